On a narrow frame the marks below the capital slider are unreadable. At 300 pixels the marks from 20 to 100 stand only 12 pixels apart, and "100" is 17 pixels from the centre of "100以上", so their texts run into each other. The marks should stay legible as the frame gets narrower: a number from 20 to 100 that has no room beside its neighbours should not be shown, while "10以下" and "100以上" always remain. Marks that are shown keep their present text and place, and a frame with room for the whole scale keeps every mark.

`MarksOf` returns the same eleven marks for any set of places: "10以下", the numbers 20 to 100, and "100以上". Their centres are derived from the left edges of the bars, so they move closer together as the bars get narrower. Nothing in the function compares that distance with the space a text needs, and this is the cause of the problem.

The narrowest case shows it best. For a frame of 300 pixels, `CalcRect` gives a bar width of 4 pixels. Two neighbouring tens are three bars apart, which is 12 pixels, and a number of two digits in a small font is already about that wide. The right end is worse: "100" has its centre at x 230 and "100以上" at x 247, so a text of five characters is centred 17 pixels from its neighbour. On the left, "10以下" at 116 and "20" at 134 collide as well.

I want to leave out the numbers that do not fit and leave the rest where they are. Moving marks apart is no alternative, because a number from 20 to 100 stands at the left edge of the bar where that capital begins. A shifted number would point at the wrong capital. Widening the bars would change the slider itself and the capital that each x stands for, which is far more than a question of labels.

To decide what fits, I need the width of a text. This code works on plain numbers and has no font, and the header promises that it is pure and usable from any thread. Measuring with real font metrics would break that promise or require another parameter for `MarksOf`. I therefore estimate: 6 pixels for a digit and 12 for any other character, which in these labels is always a Chinese one. That makes "20" 12 pixels wide, "100" 18, "10以下" 36 and "100以上" 42.

These values assume a 12-pixel font, and that assumption still has to be checked against the font the painter uses. If that font is larger, some texts could still touch, and the remedy would be to raise `kDigitWidth` and `kHanWidth`. I keep both as named constants with a comment that states the assumption, so that the place to adjust is easy to find.

Two marks count as apart when the distance between their centres is at least half the sum of their widths plus `kMarkGap`, which is 2 pixels. For two numbers of two digits this means 14 pixels, for "90" and "100" it means 17, and for "100" and "100以上" it means 32. `AreApart` uses `>=`, so a pair at exactly the required distance is kept.

The two outer marks are fixed, because they name the ends of the scale and a slider without them would be hard to understand. I build "100以上" before the loop, although it is still appended last. The loop then goes through the tens from left to right and keeps a number only if it is clear of the last mark that was kept and also clear of "100以上". Comparing with the last kept mark, not with the previous ten, is important: once 40 is dropped, 50 has to be measured against 30. As the tens are evenly spaced, the result is a regular series and not a random selection.

At 300 pixels the present code returns all eleven marks. With the new rule, 20 is dropped, since it is 18 pixels from "10以下" and needs 26. The number 30 stays at x 146, 40 is dropped because 12 is less than 14, and 50, 70 and 90 stay at 170, 194 and 218. The 90 is 29 pixels from "100以上", exactly the distance it needs. The 100 is only 12 pixels from the 90 and is dropped. What remains is "10以下", 30, 50, 70, 90 and "100以上".

A frame of 820 pixels has bars of 20 pixels. Neighbouring tens are then 60 pixels apart, and "100" at 710 is 49 pixels from "100以上" at 759. Every pair passes, so the function returns the same eleven marks, with the same texts, centres and order as today. The pair at the right end is the last to find room: it needs bars of 12 pixels, which a frame has from 541 pixels on. From that width upwards nothing changes.

In between, the scale thins out gradually. With bars of 6 to 11 pixels, that is frames of 343 to 540 pixels, only "100" is missing. I accept that, because "100以上" stands directly beside the place and names the same value. With bars of 5 pixels, "20" is missing too, since it is 23 pixels from "10以下" and not the required 26. A frame below 300 pixels gets the places of one of 300, so there is no narrower layout to consider.

Little else has to change. The painter goes through the marks in a range loop and takes the text and centre of each, so a shorter list should need no work there. Because the type `CapitalMark` and the signature of `MarksOf` stay as they are, no header is involved. I add `<utility>` for `std::move`, and I put a comment beside the bar width in `CalcRect`, because the minimum of 4 pixels there is the reason why marks have to be left out at all.

A test should pin down the exact list of texts and centres for a frame of 300 pixels and the full list for one of 820. The widths 540 and 541 are worth checking as a pair, since "100" appears between them, and so are 309 and 310, where the spacing of the tens becomes sufficient. For a range of widths, a test could also check that the first mark is "10以下", the last is "100以上", and the centres rise from left to right. Any existing expectation of eleven marks on a frame below 541 pixels would have to follow the new rule, and I would look for one before I start.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "holdwise/packet/error.h"
 
@@ -19,6 +20,12 @@
 constexpr int kGroup = 3;      // bars for each ten
 constexpr int kLastEven = 30;  // bars of the even part
 constexpr double kEven = 100;
+
+// No font is known here, so the texts of the marks are measured with the widths of a 12-pixel font,
+// in which a digit is half as wide as a Chinese character.
+constexpr int kDigitWidth = 6;
+constexpr int kHanWidth = 12;
+constexpr int kMarkGap = 2;  // at least, between the texts of two marks
 
 /// The bars behind the even part: where they begin and how much they stand for.
 struct Step {
@@ -46,6 +53,21 @@
   return group * 10 + (x - left) * 10.0 / width;
 }
 
+// Estimates the width of a mark's text in pixels. Example: "100以上" has three digits and two
+// Chinese characters, which gives 3 * 6 + 2 * 12 = 42.
+int WidthOf(const CapitalMark& mark) {
+  int width = 0;
+  for (const QChar sign : mark.text) width += sign.isDigit() ? kDigitWidth : kHanWidth;
+  return width;
+}
+
+// Tells whether the texts of two marks leave the gap between them. Each text is centred, so it
+// reaches half its width towards the other. Example: "90" and "100以上" are 12 and 42 pixels wide,
+// so their centres must be at least 27 + 2 = 29 pixels apart.
+bool AreApart(const CapitalMark& left, const CapitalMark& right) {
+  return right.centre - left.centre >= (WidthOf(left) + WidthOf(right)) / 2 + kMarkGap;
+}
+
 int RoundHalfEven(double value) {
   // In the default mode this rounds half to even: 2.5 becomes 2 and 3.5 becomes 4.
   return static_cast<int>(std::nearbyint(value));  // the default rounding of the processor
@@ -59,6 +81,9 @@
   // Makes slider width less the two edges equal to (width - 145) minus its remainder by kBars, a
   // whole multiple of kBars, so the bars fill it exactly.
   places.slider = {kLeft, kTop, (width - 45) - (width - 145) % kBars + 20, kBottom};
+  // A bar is at least 4 pixels wide, which is its width in a frame of kLeast. The marks of two
+  // neighbouring tens are then only 12 pixels apart, too close for their texts, so MarksOf leaves
+  // some of them out.
   const int bar = (places.slider.right - places.slider.left - 2 * kEdge) / kBars;
   for (int at = 0; at < kBars; ++at) {
     const int left = places.slider.left + kEdge + at * bar;
@@ -153,12 +178,21 @@
 
 std::vector<CapitalMark> MarksOf(const CapitalPlaces& places) {
   const auto leftOf = [&](int bar) { return places.bars[static_cast<std::size_t>(bar)].left; };
-  // "10以下" sits midway across the first group, the ten marks after it start groups 2 to 10, and
-  // the last group's start is also the first step bar.
-  std::vector<CapitalMark> marks{{QStringLiteral("10以下"), (leftOf(0) + leftOf(kGroup)) / 2}};
-  for (int ten = 2; ten <= 10; ++ten) marks.push_back({QString::number(ten * 10), leftOf(ten * kGroup)});
-  // "100以上" is centred between the second step bar and the slider's right end plus the edge.
-  marks.push_back({QStringLiteral("100以上"), (leftOf(kLastEven + 1) + places.slider.right + kEdge) / 2});
+  // "10以下" sits midway across the first group, and "100以上" is centred between the second step bar
+  // and the slider's right end plus the edge. They name the ends of the scale, so both are always
+  // there.
+  const CapitalMark first{QStringLiteral("10以下"), (leftOf(0) + leftOf(kGroup)) / 2};
+  CapitalMark last{QStringLiteral("100以上"), (leftOf(kLastEven + 1) + places.slider.right + kEdge) / 2};
+  std::vector<CapitalMark> marks{first};
+  // The marks of 20 to 100 stand at the left of the bar where that capital begins; for 100 this is
+  // the first step bar. A mark is left out if its text would come too close to the mark kept before
+  // it or to "100以上".
+  // Example: a frame of 300 pixels keeps 30, 50, 70 and 90; one of 541 pixels or more keeps all.
+  for (int ten = 2; ten <= 10; ++ten) {
+    CapitalMark mark{QString::number(ten * 10), leftOf(ten * kGroup)};
+    if (AreApart(marks.back(), mark) && AreApart(mark, last)) marks.push_back(std::move(mark));
+  }
+  marks.push_back(std::move(last));
   return marks;
 }
 
